When a template's detail grid has been restyled, with its own fonts, colours, borders or title alignment, a column added to it still arrives in the standard look: bold centred title, black frame, no background. The user then has to restyle it by hand. A new title or cell box should take the look of the nearest box of its type to its left, or of the grid's rightmost such box when none precedes it. This applies to single insertion, generated columns and the column editor. Cell alignment, format and box sizes stay as today, and a grid without such boxes keeps the standard look.

New grid boxes come from GridCell, which sets the kind, the horizontal position, the size and all four borders, and leaves the rest at the TemplateControl defaults. InsertColumn then centres the title and makes it bold, and SetColumns does the same when col.title is negative. Neither of them looks at the boxes already in the band when it styles a new one, so the standard look is the only one a new column can have.

That is right for an empty grid and wrong for a restyled one. Suppose the existing titles use a 12 point font that is not bold, are left aligned, have a grey background and carry only a bottom border. InsertColumn today adds a title with font size 0, which means the template's own font, in bold, centred, with four borders and no background. The new column stands out at once, and the user has to repeat every style setting on both of its boxes.

The information needed is already in the band, so I want to derive the look from a neighbouring box. A style argument on InsertColumn or an extra member in ColumnSpec would also work, but it would push the decision onto every caller and would change declarations that other files depend on. The designer calls InsertColumn with just a title, a field and a width of 20.0, and that call should simply give a better result.

The rule is that a new box resembles the nearest box of its type to its left. For InsertColumn the new column goes at the right end, so the model is the StaticBox in the titles band, or the FieldBox in the detail band, whose left edge is furthest right. If two boxes share a left edge, the later one wins, because it is painted on top. Comparing positions matters here, since the order of controls in a band is their z-order and need not run from left to right.

Filtering by kind is deliberate. A detail cell can be a picture or a chart, and its border and font say little about how a text cell should look. With the filter, a picture in the last column is passed over and the closest field box before it is used. Title and cell are matched separately, so a column that lacks one half does not prevent the other half from finding a model.

SetColumns needs slightly more care, because the user can put a new column anywhere in the wanted order. The boxes already placed are in newTitles and newCells, with their final x, so the rightmost one of the right kind there is the nearest on the left. If nothing suitable has been placed yet, I fall back to the old boxes in the band and take the rightmost, the same box InsertColumn would choose. That fallback still works when every old column is being removed, because the band's control lists are replaced only after the loop.

As an example, take old columns A and B whose cells have font sizes 9 and 12, and a wanted list of A, a new column, then B. At present the new cell gets font size 0 and the default border. With the rule above it gets size 9 and A's border, colours and padding. If the new column is placed first instead, nothing has been placed before it, so it takes size 12 from B, the rightmost old cell. Existing boxes are still copied whole, so A and B keep their own style in both cases.

What counts as the look has to be drawn narrowly. I take the font, vertical alignment, word wrap, padding, border, text colour and background. I leave out the name, text, parameter, field and format, since those belong to the content of one column; copying a format such as "%.2f" into a text column would be a mistake. Position and size stay as they are computed now, so a new box still fills the height of its band.

Horizontal alignment is treated differently in the two bands. For titles it is a matter of style, and a grid with left-aligned titles should get another left-aligned title. For cells it usually follows the data, with numbers on the right and text on the left, so a right-aligned amount should not push its alignment onto the next field. SetColumns assigns wish.align to the cell after creating it in any case, and InsertColumn keeps the default of Left.

Both functions need the same pair of boxes, so the standard title and cell belong in one place each, with the model as an optional pointer. A null pointer gives exactly what is made today, including the bold centred title. The pointer refers to an element of a control vector, so it must be used before anything is pushed into that vector. Building the box by value directly from the call satisfies that, and no pointer outlives the statement.

GenerateColumns needs no logic of its own, because it calls InsertColumn once for each missing field. On an empty grid the first column gets the standard look and the following ones copy it, so the boxes come out the same as now. On a restyled grid the look passes from the last suitable box through the whole run of generated columns. Its comment should mention this, and the comment on GridCell has to change because the centring and bold type are no longer filled in by the two callers.

Tests should pin down a restyled title and cell followed by InsertColumn, checking font, colours, border and title alignment, and checking that a right-aligned cell with a format passes on neither. For SetColumns I would cover a new column between two differently styled ones, a new column in first place, and a column that has only a title. One more case should have a picture as the rightmost cell, and one an empty grid that still yields a bold centred title with four borders. Existing tests that mix hand-made boxes with new columns still have to be checked, since they probably assume the standard look only where the grid itself has it.

@@ -25,7 +25,7 @@
 }
 
 // Makes a box with all four borders and leaves y, name, text and font as TemplateControl starts
-// them. InsertColumn and SetColumns fill in the name and, for titles, the centring and bold type.
+// them. TitleBox and CellBox below give it its look; InsertColumn and SetColumns fill in the name.
 TemplateControl GridCell(TemplateControlKind kind, double x, double width, double height)
 {
     TemplateControl c;
@@ -34,6 +34,62 @@
     c.width = width;
     c.height = height;
     c.border.left = c.border.top = c.border.right = c.border.bottom = true;
+    return c;
+}
+
+// The box of the kind whose left edge lies furthest right, or null when there is none. Of boxes
+// with the same left edge the later one wins, as it is painted on top.
+const TemplateControl* RightmostBox(const std::vector<TemplateControl>& boxes, TemplateControlKind kind)
+{
+    const TemplateControl* found = nullptr;
+    for (const TemplateControl& c : boxes) {
+        if (c.kind == kind && (!found || ControlBox(c).left() >= ControlBox(*found).left()))
+            found = &c;
+    }
+    return found;
+}
+
+// The box a new one should look like while a grid is laid out from left to right: the nearest of
+// the kind already placed, or else the rightmost of the old grid. Null when neither has one.
+const TemplateControl* LookModel(const std::vector<TemplateControl>& placed,
+                                 const std::vector<TemplateControl>& old, TemplateControlKind kind)
+{
+    const TemplateControl* left = RightmostBox(placed, kind);
+    return left ? left : RightmostBox(old, kind);
+}
+
+// Copies the style only. What a box shows, its format, its place and its size are its own, and so
+// is hAlign, which in a cell depends on the data.
+void CopyLook(TemplateControl& c, const TemplateControl& model)
+{
+    c.font = model.font;
+    c.vAlign = model.vAlign;
+    c.wordWrap = model.wordWrap;
+    c.padding = model.padding;
+    c.border = model.border;
+    c.textColor = model.textColor;
+    c.backColor = model.backColor;
+}
+
+// A new column title: centred and bold, unless there is a title to take the look from.
+TemplateControl TitleBox(double x, double width, double height, const TemplateControl* model)
+{
+    TemplateControl c = GridCell(TemplateControlKind::StaticBox, x, width, height);
+    c.hAlign = TemplateHAlign::Center;
+    c.font.bold = true;
+    if (model) {
+        CopyLook(c, *model);
+        c.hAlign = model->hAlign;
+    }
+    return c;
+}
+
+// A new detail cell, likewise, but with the alignment left to the caller.
+TemplateControl CellBox(double x, double width, double height, const TemplateControl* model)
+{
+    TemplateControl c = GridCell(TemplateControlKind::FieldBox, x, width, height);
+    if (model)
+        CopyLook(c, *model);
     return c;
 }
 
@@ -363,14 +419,16 @@
         for (const TemplateControl& c : band->controls)
             x = std::max(x, ControlBox(c).right());
     }
-    TemplateControl head = GridCell(TemplateControlKind::StaticBox, x, width, titles.height);
+    // The new boxes stand at the right end, so the rightmost title and field box are the nearest
+    // ones to take the look from.
+    TemplateControl head = TitleBox(x, width, titles.height,
+                                    RightmostBox(titles.controls, TemplateControlKind::StaticBox));
     head.name = UniqueControlName(t, QStringLiteral("列标题"));
     head.text = title;
-    head.hAlign = TemplateHAlign::Center;
-    head.font.bold = true;
     titles.controls.push_back(head);
     TemplateBand& detail = *t.FindBand(TemplateBandKind::Detail);
-    TemplateControl cell = GridCell(TemplateControlKind::FieldBox, x, width, detail.height);
+    TemplateControl cell = CellBox(x, width, detail.height,
+                                   RightmostBox(detail.controls, TemplateControlKind::FieldBox));
     cell.name = UniqueControlName(t, QStringLiteral("列内容"));
     cell.field = field;
     detail.controls.push_back(cell);
@@ -456,17 +514,20 @@
         const bool known = wish.origin >= 0 && wish.origin < static_cast<int>(columns.size());
         const TemplateColumn col = known ? columns[static_cast<size_t>(wish.origin)] : TemplateColumn{};
         // An existing box is copied, so its font, colours and borders survive. Only a missing half
-        // is made new, which also completes a column that had a title but no cell.
-        TemplateControl head = col.title >= 0 ? titles.controls[static_cast<size_t>(col.title)]
-                                              : GridCell(TemplateControlKind::StaticBox, 0, 0, titles.height);
+        // is made new, which also completes a column that had a title but no cell. It takes its
+        // look from the columns placed so far, or from the old grid when it comes first.
+        TemplateControl head =
+            col.title >= 0 ? titles.controls[static_cast<size_t>(col.title)]
+                           : TitleBox(0, 0, titles.height,
+                                      LookModel(newTitles, titles.controls, TemplateControlKind::StaticBox));
         if (col.title < 0) {
-            head.hAlign = TemplateHAlign::Center;
-            head.font.bold = true;
             head.name = UniqueControlName(names, QStringLiteral("列标题"));
             names.bands.front().controls.push_back(head);
         }
-        TemplateControl cell = col.cell >= 0 ? detail.controls[static_cast<size_t>(col.cell)]
-                                             : GridCell(TemplateControlKind::FieldBox, 0, 0, detail.height);
+        TemplateControl cell =
+            col.cell >= 0 ? detail.controls[static_cast<size_t>(col.cell)]
+                          : CellBox(0, 0, detail.height,
+                                    LookModel(newCells, detail.controls, TemplateControlKind::FieldBox));
         if (col.cell < 0) {
             cell.name = UniqueControlName(names, QStringLiteral("列内容"));
             names.bands.front().controls.push_back(cell);
@@ -519,7 +580,8 @@
     if (DetailColumns(t).empty())
         width = std::max(12.0, std::floor(t.page.ContentWidth() / missing.size() * 10.0) / 10.0);
     // The loop walks the separate list because InsertColumn itself calls AddField on t.fields.
-    // Each column is put to the right of the one before, so the order of the fields is kept.
+    // Each column is put to the right of the one before, so the order of the fields is kept. It
+    // also takes its look from there, so a restyled grid goes on in its own style.
     for (const QString& f : missing)
         InsertColumn(t, f, f, width);
     return true;
